Storing an edit that carries many ledger entries is slower than it needs to be. EditUser sends a separate INSERT for each entry while it holds the user's row lock, so a change touching dozens of items costs dozens of round trips, and the user's next edit waits for them all. The number of statements sent for the ledger should no longer grow with the number of entries. Ledger must keep returning the same values in the order the edit listed them, whatever characters a reason contains, and the entries must still commit or roll back together with the document.

EditUser reads the user's row with SELECT ... FOR UPDATE, runs the edit, writes the document back with an UPDATE, and then loops over change.ledger. Each pass through that loop constructs a Result, and each Result is one PQexecParams call, which sends a statement and blocks until the server has answered. An edit with ten entries therefore waits for ten answers after the UPDATE, and one with fifty waits for fifty.

What makes this more than a matter of taste is where the loop runs. The comment above EditUser says that edits of one user run one after another because of the row lock, and that the lock is freed only at the end of the edit. Every round trip in the loop is therefore added to the time the next edit of the same user spends waiting. It also keeps a pooled connection lent out for longer, which matters to other users once the pool is busy.

The work itself is small: the rows are already complete in memory, they all go to item_ledger, and they share one uid. Nothing in a later row depends on the server's answer to an earlier one. The cost is almost entirely the waiting, so the remedy is to hand all the rows over in one statement. Moving the inserts out of the transaction would also shorten the lock, but then a document could be stored without its ledger, and that is not acceptable.

The first form that comes to mind is an INSERT with one VALUES group per entry. It works, but the SQL text then has to be assembled with numbered placeholders for each row, and the protocol limits one statement to 65535 parameters, so a batch size and a second loop are needed as well. Pasting the values into a script for ExecScript is worse, because Result exists precisely to keep parameters apart from the SQL text.

I prefer to send each column as an array. The statement then has a fixed text, kInsertLedger, and exactly seven parameters: the uid and six arrays. The server turns the arrays back into rows with unnest. Result needs no change to its code, since an array in its text form is just another string parameter. Only its comment has to mention that such a parameter is cast in the SQL. The casts matter, because they tell the server that the parameters are bigint[] and text[].

Libpq's pipeline mode would also avoid the waiting while keeping one INSERT per row. However, it changes how results are collected and how errors surface, and Result is built around one call giving one result. That is a much larger change to the part that every query relies on, for no extra gain here.

Order needs care. Ledger sorts by id, and today the ids rise in the order of change.ledger because the rows are inserted one at a time. With a set-based insert I do not want to lean on the order in which unnest happens to produce rows, so the statement uses WITH ORDINALITY and sorts by that number. The id default is evaluated on the sorted rows, so the first entry of the edit still receives the lowest id. I note this dependency above Ledger, because a reader there sees only ORDER BY id.

Take an edit with two entries, both at 1000 with the reason shop: item 5 with qty 3, going from 0 to 3, and item 9 with qty -1, going from 4 to 3. Under the present lines this is two INSERT statements with seven parameters each. Under the new lines it is one statement whose arrays are {1000,1000}, {"shop","shop"}, {5,9}, {3,-1}, {0,4} and {3,3}. The stored rows have the same values, and item 5 comes first in both cases.

The numbers are harmless in an array literal, but the reason is free text and has to be quoted. I quote it always instead of deciding case by case, since an unquoted NULL would become a null and an unquoted comma would split one reason into two. Inside the quotes only the double quote and the backslash have a special meaning, so each of them gets a backslash in front. A reason such as say "hi" becomes {"say \"hi\""} and is stored exactly as it is today. An empty reason becomes {""}, which is an empty string and not a missing element.

One small trap is a zero byte inside a reason. Today the parameter goes through c_str(), so the server receives the text up to that byte. If ArrayText copied the byte into the literal, the whole array would be cut short there and the server would reject it as malformed. Reading each reason only up to its first zero byte keeps today's outcome, so that is how Add walks the string.

An edit that stores a document without any ledger entries sends no INSERT today, and it should not start sending one. InsertLedger returns at once for an empty list. The arrays would be valid even when empty, as {}, but the statement would be a wasted round trip on what is probably the most common kind of edit.

Failure behaves as before where it matters. If the INSERT fails, Result throws StoreError out of the work given to Transaction, and the document update is undone along with the ledger. The difference is that the server now rejects the rows as a set instead of at a particular row. Since the surrounding transaction discards everything in either case, no caller can end up with some of the entries stored.

The columns, the table and the values written stay as they are, so servers running the present code and the new code can share one database. The statement does rely on unnest with several arrays and on WITH ORDINALITY, which PostgreSQL has offered since 9.4. The oldest server version in use still has to be checked, though I expect it to be newer than that. The EditUser signature and the UserChange it receives are untouched, so edits need no adjustment.

A test against a real database should store an edit with several entries and compare Ledger with the list, including order, and then make a second edit and check that its entries follow the first. The reasons should include a comma, braces, a double quote, a backslash, the word NULL and an empty string, because those are the inputs where a quoting mistake would show. Negative quantities belong there too. A further case should store a change with an empty ledger and expect the document to be updated and Ledger to stay as it was.

@@ -3,6 +3,7 @@
  * call borrows a pooled connection with Lease, which hands it back at the end of the scope, and
  * runs its SQL through Result, which throws StoreError on failure. Work of several statements that
  * must stand or fall together goes through Transaction; single statements commit by themselves.
+ * The ledger entries of one edit go in as one statement, with each column packed by ArrayText.
  * Threads share the pool under one mutex, which is not held while a query runs or a connection
  * opens.
  */
@@ -27,7 +28,8 @@
  public:
   // The pointers in values point into params, which outlives the PQexecParams call. Null types let
   // the server infer each parameter's type, so numbers travel as decimal text, and the final 0
-  // asks for text results, which Text and Int rely on.
+  // asks for text results, which Text and Int rely on. An array travels as the literal that
+  // ArrayText builds, and the SQL casts it to the array type it stands for.
   Result(PGconn* connection, const char* sql, std::initializer_list<std::string> params = {}) {
     std::vector<const char*> values;
     values.reserve(params.size());
@@ -99,6 +101,77 @@
 CREATE INDEX IF NOT EXISTS item_ledger_uid ON item_ledger(uid);
 )sql";
 
+// Builds the text form of a one-dimensional PostgreSQL array, so that a whole column of values
+// travels as one parameter.
+class ArrayText {
+ public:
+  void Add(std::int64_t value) {
+    Separate();
+    text_ += std::to_string(value);
+  }
+  // Texts are always quoted: a bare NULL would be read as a null, and a bare comma or brace would
+  // break the list. Inside the quotes only the quote and the backslash need escaping. The text
+  // ends at its first zero byte, as it does for a parameter that travels alone; copying the byte
+  // would cut off the whole array.
+  void Add(const std::string& value) {
+    Separate();
+    text_ += '"';
+    for (const char* c = value.c_str(); *c != '\0'; ++c) {
+      if (*c == '"' || *c == '\\') {
+        text_ += '\\';
+      }
+      text_ += *c;
+    }
+    text_ += '"';
+  }
+  std::string Finish() const { return text_ + "}"; }
+
+ private:
+  // Anything beyond the opening brace means that an element is already there.
+  void Separate() {
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+  }
+
+  std::string text_ = "{";
+};
+
+// unnest turns the six arrays back into rows, one per position. The sort comes before the ids are
+// drawn, so they rise in the order of the arrays.
+constexpr const char* kInsertLedger = R"sql(
+INSERT INTO item_ledger(uid, at, reason, item_code, qty, qty_before, qty_after)
+SELECT $1::text, e.at_ms, e.reason, e.item_code, e.qty, e.qty_before, e.qty_after
+FROM unnest($2::bigint[], $3::text[], $4::bigint[], $5::bigint[], $6::bigint[], $7::bigint[])
+  WITH ORDINALITY AS e(at_ms, reason, item_code, qty, qty_before, qty_after, ordinal)
+ORDER BY e.ordinal
+)sql";
+
+// Writes all entries in one round trip, however many there are, and makes none for an empty list.
+void InsertLedger(PGconn* connection, const std::string& uid,
+                  const std::vector<LedgerEntry>& ledger) {
+  if (ledger.empty()) {
+    return;
+  }
+  ArrayText at_ms;
+  ArrayText reason;
+  ArrayText item_code;
+  ArrayText qty;
+  ArrayText qty_before;
+  ArrayText qty_after;
+  for (const LedgerEntry& entry : ledger) {
+    at_ms.Add(entry.at_ms);
+    reason.Add(entry.reason);
+    item_code.Add(entry.item_code);
+    qty.Add(entry.qty);
+    qty_before.Add(entry.qty_before);
+    qty_after.Add(entry.qty_after);
+  }
+  Result(connection, kInsertLedger,
+         {uid, at_ms.Finish(), reason.Finish(), item_code.Finish(), qty.Finish(),
+          qty_before.Finish(), qty_after.Finish()});
+}
+
 // PQexec takes several statements in one text and stops at the first that fails, so one status
 // check covers the whole script.
 void ExecScript(PGconn* connection, const char* sql) {
@@ -288,7 +361,8 @@
 
 // The row lock makes edits of one user run one after another, across servers too. edit runs while
 // it is held, so it must not write the same user through this store: that call would use another
-// connection and wait for a lock which only the end of this edit frees.
+// connection and wait for a lock which only the end of this edit frees. Each round trip made under
+// the lock delays the user's next edit, so the ledger entries are sent together.
 void PostgresStore::EditUser(const std::string& uid, const UserEdit& edit) {
   Transaction([&](PGconn* db) {
     Result row(db, "SELECT doc, tz_offset_ms, banned FROM users WHERE uid = $1 FOR UPDATE", {uid});
@@ -312,14 +386,7 @@
     Result(db, "UPDATE users SET doc = $1, tz_offset_ms = $2, updated_at = $3 WHERE uid = $4",
            {record.document ? boost::json::serialize(*record.document) : std::string("{}"),
             std::to_string(record.tz_offset_ms), std::to_string(NowMs()), uid});
-    for (const LedgerEntry& entry : change.ledger) {
-      Result(db,
-             "INSERT INTO item_ledger(uid, at, reason, item_code, qty, qty_before, qty_after) "
-             "VALUES($1, $2, $3, $4, $5, $6, $7)",
-             {uid, std::to_string(entry.at_ms), entry.reason, std::to_string(entry.item_code),
-              std::to_string(entry.qty), std::to_string(entry.qty_before),
-              std::to_string(entry.qty_after)});
-    }
+    InsertLedger(db, uid, change.ledger);
   });
 }
 
@@ -334,6 +401,8 @@
   return boost::json::parse(result.Text(0, 0)).as_object();
 }
 
+// Sorting by id gives the entries in the order they were written; within one edit that is the order
+// in which the edit listed them, which InsertLedger takes care to keep.
 std::vector<LedgerEntry> PostgresStore::Ledger(const std::string& uid) {
   Lease lease(*this);
   Result result(lease.get(),
